The comparepictures tests lean on one kind of fixture. Judged frames are always 8x8 and only ever get brighter in green, a comparison picture is checked at five points in one channel, and damaged input always includes the after folder. A tool that ignored red and blue, counted differing pixels instead of taking their share, or checked only the after folder could still pass. The tests should also cover red, blue and darker changes, a larger frame, limits that are raised but still exceeded, comparison pictures across their panels and gaps, and bad input in the before folder.

The weakness here is in the fixtures, not in the expectations. In the judging test a case can say how much to add and whether to add it to every pixel or to the one at (3, 2), but the addition always lands in `p[1]`, and none of the offsets is negative. The rule is stated as a mean per channel and a threshold on any channel, so two of the three channels are never judged there.

That leaves simple faults undetected. A program that compared green alone would give the right exit status for every present judging case. So would one that subtracted before from after and forgot the sign, because the after frame is never darker in that table. The pictures test does darken two red pixels, but it looks only at the resulting order and never opens that picture.

The share has a similar blind spot. All frames are 8x8, so one differing pixel is 1/64 of the frame, about 1.56 %, which is over the 0.5 % limit. A program that refused any frame with a single pixel over the threshold would behave the same. Only the case with `--share 2` hints that a percentage is involved, and it does not tie that percentage to the size of the frame.

I want the judging table to state the change fully, so each case gets a frame side and a `Change`: a rectangle of pixels and an offset for red, green and blue. The obvious smaller step is a channel number next to the present `offset` and `allPixels`. However, that cannot express a change in all three channels at once, nor three pixels out of 400, and both are worth having. A lambda per case would be flexible, but the table would be harder to read, and the pictures test would have to run it to derive its expected pixels.

Take one pixel whose red is raised by 9. Today no judging case can express it. With the new cases the change is `{3, 2, 1, 1, {9, 0, 0}}`, the after pixel is 109, 100, 100, and the expected result is exit status 1 with `BREAKS`. The same holds for blue, and for green lowered by 9 to 91. Since 9 is more than 8 in one channel and one pixel of 64 is over the limit, this follows from the rule the table already states.

The larger frame separates a share from a count. With a side of 20 there are 400 pixels, so one pixel off by 9 is 0.25 % and must pass, while three are 0.75 % and must break. The green mean is only 27/400 for three pixels, far below 1, so the mean cannot be what decides. I leave out two pixels, which is exactly 0.5 %, because the present cases settle equality for the mean but not for the share.

Two more cases guard against channels being added together. One pixel off by 8 in all three channels has no channel over the threshold, so it must pass even though the sum is 24. Every pixel off by 1 in all three channels has a mean of 1 in each channel, which is the value the present comment says keeps to the rule. Both would fail under a program that summed channels, a fault that changes in green alone cannot reveal.

In the judging test the options are so far tested only where they let a frame through. A program that treated `--share` as switching the check off would satisfy the present case. I therefore pair each raised limit with a change that still exceeds it: `--share 1` against 1.56 %, `--pixel 9` against an offset of 10, and `--mean 2` against an offset of 3. I keep to whole numbers, because nothing in these cases establishes that fractions are accepted on the command line.

The pictures test reads `02_frame_00001.png` and checks five green values. A swapped red and blue, a second gap of the wrong colour, or stray marks elsewhere in a panel would go unnoticed. Because a `Change` already says what was done to the frame, `expectComparison` can work out what should stand at each position: `GREY` in the before panel, `GREY` plus the offset in the after panel, zero in the gaps, and the absolute offset times 16 in the difference panel.

There is one place where I hold back. At a changed pixel, the present checks say what the difference panel shows in the changed channel, but not what it shows in the other two. The program probably scales each channel separately, yet a grey difference would satisfy the present checks as well. The helper therefore skips unchanged channels of a changed pixel in that panel and says so in its comment. Unchanged pixels are expected to be black in all three channels.

The red fixture needs a different offset. It now lowers two pixels by 20, and 20 times 16 is 320, which does not fit in a byte, so an exact expectation would rest on how the program handles overflow. Lowering by 12 gives 192 and still changes more than the single green pixel off by 9. I add a third changed frame with four blue pixels raised by 15, which gives 240, placed in the top right corner so that the panel edge is covered too.

The ranking stays unambiguous whichever measure the program uses. The blue frame leads with four pixels and an offset of 15, the red one follows with two and 12, and the green one comes last with one and 9. Share, mean and largest offset all agree on that order, so the expected names are `01_frame_00003.png`, `02_frame_00002.png` and `03_frame_00001.png`. The requested count of 5 still leaves room for all three, and the unchanged frame must still be absent.

For refusals, I repeat the faults in the before folder: the folder missing, a frame only there, a frame of another size, a file that is not a PNG, and a claimed size out of range. The size case narrows the width, so the message must read `4x8 before, 8x8 after`, which pins both the order of the sides and that of width and height. The claimed size is 8193x8, just one pixel over on one side. I expect the program loads both folders' frames through the same code, so the same texts should apply, but that still has to be checked by running the tests.

All the earlier judging cases keep their options, exit statuses and expected texts, only written in the new form, and the five points checked in the green picture are among the positions `expectComparison` visits. `writeOnePixelOff` gives way to `writeChanged`, which does the same for any rectangle and side. Failure messages give the picture path, position and channel, since a mismatch inside a loop would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // comparepictures on small frames the test writes: which differences break the rule (the mean per
 // channel and the share of pixels off by more than the threshold, with their limits and exceptions),
-// the comparison pictures of the most-changed frames, and a defined refusal of bad input.
+// for a change in any channel, brighter or darker; the comparison pictures of the most-changed frames,
+// panel by panel; and a defined refusal of bad input in either folder.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -22,7 +23,10 @@
 namespace {
 
 const double TIMEOUT = 60.0;
-const int SIDE = 8; // fixture frames are SIDE x SIDE: one pixel is 1/64 of a frame, over the 0.5 % limit
+// Fixture frames are SIDE x SIDE unless a case says otherwise: one pixel is 1/64 of a frame, over the
+// 0.5 % limit. Of a LARGE_SIDE x LARGE_SIDE frame one pixel is 1/400, under it, and three are over it.
+const int SIDE = 8;
+const int LARGE_SIDE = 20;
 const int GREY = 100;
 
 // A temporary folder with "before" and "after" inside, removed at the end of the test.
@@ -58,11 +62,21 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
 }
 
-// A frame whose one pixel at (3, 2) has its green channel raised by offset.
-void writeOnePixelOff(const std::string& path, int offset) {
-    writeFrame(path, SIDE, SIDE, [offset](int x, int y, unsigned char* p) {
-        if (x == 3 && y == 2)
-            p[1] += offset;
+// What is done to a frame: an offset for each channel, added to a rectangle of its pixels.
+struct Change {
+    int left, top, width, height;
+    int offset[3]; // red, green, blue
+    bool covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    int offsetAt(int x, int y, int channel) const { return covers(x, y) ? offset[channel] : 0; }
+};
+
+// A frame of side x side with the change made to it.
+void writeChanged(const std::string& path, const Change& change, int side = SIDE) {
+    writeFrame(path, side, side, [&change](int x, int y, unsigned char* p) {
+        for (int c = 0; c < 3; c++)
+            p[c] += change.offsetAt(x, y, c);
     });
 }
 
@@ -93,92 +107,126 @@
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", "");
 }
 
-ProgramResult compare(const Folders& f, std::vector<std::string> args) {
-    args.push_back(f.before);
-    args.push_back(f.after);
-    return programRun(COMPAREPICTURES_BINARY, args, TIMEOUT);
-}
-
-} // namespace
-
-TEST(ComparePictures, JudgesEachFrameByTheMeanAndTheShareOfDifferingPixels) {
-    struct Case {
-        const char* what;
-        int offset;     // added to the green channel of the changed frame
-        bool allPixels; // to every pixel, or to the one at (3, 2)
-        std::vector<std::string> options;
-        int exitStatus;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"equal", 0, false, {}, 0, "2 frames, 0 differ: 0 break the rule"},
-        // A pixel differs only when a channel is off by more than 8/255.
-        {"one pixel off by 8", 8, false, {}, 0, "1 differ: 0 break the rule"},
-        {"one pixel off by 9", 9, false, {}, 1, "BREAKS"},
-        {"one pixel off by 9, excepted", 9, false, {"--except", "frame_00001"}, 0, "excepted"},
-        {"one pixel off by 9, 2 % allowed", 9, false, {"--share", "2"}, 0, "0 break the rule"},
-        {"one pixel off by 9, off by 9 allowed", 9, false, {"--pixel", "9"}, 0, "0 break the rule"},
-        // A mean of exactly 1/255 keeps to the rule; 2/255 spread over the frame does not.
-        {"every pixel off by 1", 1, true, {}, 0, "largest mean 1.000/255 (frame_00001.png)"},
-        {"every pixel off by 2", 2, true, {}, 1, "1 break the rule"},
-        {"every pixel off by 2, mean 2 allowed", 2, true, {"--mean", "2"}, 0, "0 break the rule"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folders f;
-        writeFrame(f.before + "/frame_00000.png");
-        writeFrame(f.after + "/frame_00000.png");
-        writeFrame(f.before + "/frame_00001.png");
-        writeFrame(f.after + "/frame_00001.png", SIDE, SIDE, [&c](int x, int y, unsigned char* p) {
-            if (c.allPixels || (x == 3 && y == 2))
-                p[1] += c.offset;
-        });
-        ProgramResult r = compare(f, c.options);
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
-
-TEST(ComparePictures, WritesTheMostChangedFramesSideBySideWorstFirst) {
-    Folders f;
-    writeFrame(f.before + "/frame_00000.png");
-    writeFrame(f.after + "/frame_00000.png");
-    writeFrame(f.before + "/frame_00001.png");
-    writeOnePixelOff(f.after + "/frame_00001.png", 9);
-    // Two pixels off: changed more than frame 1, so it ranks first.
-    writeFrame(f.before + "/frame_00002.png");
-    writeFrame(f.after + "/frame_00002.png", SIDE, SIDE, [](int x, int y, unsigned char* p) {
-        if (y == 5 && x < 2)
-            p[0] -= 20;
-    });
-    std::string pairs = f.root + "/pairs/made";
-    ProgramResult r = compare(f, {"--pairs", pairs, "5"});
-    EXPECT_EQ(r.exitStatus, 1) << r.output;
-
-    // The unchanged frame has nothing to show.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(pairs))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    ASSERT_EQ(written, (std::vector<std::string>{"01_frame_00002.png", "02_frame_00001.png"})) << r.output;
-
-    // before | gap | after | gap | difference x16, each panel SIDE wide.
+// Checks the comparison picture of a SIDE x SIDE frame that got the change:
+// before | gap | after | gap | difference x16, each panel SIDE wide. In the difference of a changed
+// pixel only the channels that changed are checked.
+void expectComparison(const std::string& path, const Change& change) {
+    SCOPED_TRACE(path);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (pairs + "/02_frame_00001.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     const int gap = 4;
     ASSERT_EQ(image.width, 3u * SIDE + 2 * gap);
     ASSERT_EQ(image.height, (unsigned)SIDE);
-    auto green = [&](int x, int y) { return (int)rgb[((size_t)y * image.width + x) * 3 + 1]; };
     const int afterX = SIDE + gap, diffX = 2 * (SIDE + gap);
-    EXPECT_EQ(green(3, 2), GREY);
-    EXPECT_EQ(green(afterX + 3, 2), GREY + 9);
-    EXPECT_EQ(green(diffX + 3, 2), 9 * 16);
-    EXPECT_EQ(green(diffX + 4, 2), 0);
-    EXPECT_EQ(green(afterX - 1, 2), 0); // the gap is black
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < (int)image.width; x++)
+            for (int c = 0; c < 3; c++) {
+                int expected = 0; // the gaps are black
+                if (x < SIDE) {
+                    expected = GREY;
+                } else if (x >= afterX && x < afterX + SIDE) {
+                    expected = GREY + change.offsetAt(x - afterX, y, c);
+                } else if (x >= diffX) {
+                    expected = abs(change.offsetAt(x - diffX, y, c)) * 16;
+                    if (expected == 0 && change.covers(x - diffX, y))
+                        continue;
+                }
+                EXPECT_EQ((int)rgb[((size_t)y * image.width + x) * 3 + c], expected)
+                    << "at (" << x << ", " << y << "), channel " << c;
+            }
+}
+
+ProgramResult compare(const Folders& f, std::vector<std::string> args) {
+    args.push_back(f.before);
+    args.push_back(f.after);
+    return programRun(COMPAREPICTURES_BINARY, args, TIMEOUT);
+}
+
+} // namespace
+
+TEST(ComparePictures, JudgesEachFrameByTheMeanAndTheShareOfDifferingPixels) {
+    struct Case {
+        const char* what;
+        int side;      // of the frames, which are square
+        Change change; // made to the second frame in the after folder
+        std::vector<std::string> options;
+        int exitStatus;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"equal", SIDE, {0, 0, 0, 0, {0, 0, 0}}, {}, 0, "2 frames, 0 differ: 0 break the rule"},
+        // A pixel differs only when a channel is off by more than 8/255, whichever channel and way.
+        {"one pixel off by 8", SIDE, {3, 2, 1, 1, {0, 8, 0}}, {}, 0, "1 differ: 0 break the rule"},
+        {"all channels of one pixel off by 8", SIDE, {3, 2, 1, 1, {8, 8, 8}}, {}, 0, "0 break the rule"},
+        {"one pixel off by 9", SIDE, {3, 2, 1, 1, {0, 9, 0}}, {}, 1, "BREAKS"},
+        {"one pixel off by 9 in red", SIDE, {3, 2, 1, 1, {9, 0, 0}}, {}, 1, "BREAKS"},
+        {"one pixel off by 9 in blue", SIDE, {3, 2, 1, 1, {0, 0, 9}}, {}, 1, "BREAKS"},
+        {"one pixel darker by 9", SIDE, {3, 2, 1, 1, {0, -9, 0}}, {}, 1, "BREAKS"},
+        // What counts is the share of the frame, not the number of pixels.
+        {"one pixel of 400 off by 9", LARGE_SIDE, {3, 2, 1, 1, {0, 9, 0}}, {}, 0, "0 break the rule"},
+        {"three pixels of 400 off by 9", LARGE_SIDE, {3, 2, 3, 1, {0, 9, 0}}, {}, 1, "BREAKS"},
+        // An option moves its limit; it does not lift it.
+        {"one pixel off by 9, excepted", SIDE, {3, 2, 1, 1, {0, 9, 0}}, {"--except", "frame_00001"}, 0, "excepted"},
+        {"one pixel off by 9, 2 % allowed", SIDE, {3, 2, 1, 1, {0, 9, 0}}, {"--share", "2"}, 0, "0 break the rule"},
+        {"one pixel off by 9, 1 % allowed", SIDE, {3, 2, 1, 1, {0, 9, 0}}, {"--share", "1"}, 1, "BREAKS"},
+        {"one pixel off by 9, off by 9 allowed", SIDE, {3, 2, 1, 1, {0, 9, 0}}, {"--pixel", "9"}, 0, "0 break the rule"},
+        {"one pixel off by 10, off by 9 allowed", SIDE, {3, 2, 1, 1, {0, 10, 0}}, {"--pixel", "9"}, 1, "BREAKS"},
+        // A mean of exactly 1/255 keeps to the rule; 2/255 spread over the frame does not.
+        {"every pixel off by 1", SIDE, {0, 0, SIDE, SIDE, {0, 1, 0}}, {}, 0, "largest mean 1.000/255 (frame_00001.png)"},
+        {"every pixel off by 1 in all channels", SIDE, {0, 0, SIDE, SIDE, {1, 1, 1}}, {}, 0, "0 break the rule"},
+        {"every pixel off by 2", SIDE, {0, 0, SIDE, SIDE, {0, 2, 0}}, {}, 1, "1 break the rule"},
+        {"every pixel darker by 2 in blue", SIDE, {0, 0, SIDE, SIDE, {0, 0, -2}}, {}, 1, "1 break the rule"},
+        {"every pixel off by 2, mean 2 allowed", SIDE, {0, 0, SIDE, SIDE, {0, 2, 0}}, {"--mean", "2"}, 0, "0 break the rule"},
+        {"every pixel off by 3, mean 2 allowed", SIDE, {0, 0, SIDE, SIDE, {0, 3, 0}}, {"--mean", "2"}, 1, "1 break the rule"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        writeFrame(f.before + "/frame_00000.png", c.side, c.side);
+        writeFrame(f.after + "/frame_00000.png", c.side, c.side);
+        writeFrame(f.before + "/frame_00001.png", c.side, c.side);
+        writeChanged(f.after + "/frame_00001.png", c.change, c.side);
+        ProgramResult r = compare(f, c.options);
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
+}
+
+TEST(ComparePictures, WritesTheMostChangedFramesSideBySideWorstFirst) {
+    Folders f;
+    writeFrame(f.before + "/frame_00000.png");
+    writeFrame(f.after + "/frame_00000.png");
+    writeFrame(f.before + "/frame_00001.png");
+    const Change least = {3, 2, 1, 1, {0, 9, 0}};
+    writeChanged(f.after + "/frame_00001.png", least);
+    // Two pixels off, and by more: it ranks above frame 1.
+    const Change middle = {0, 5, 2, 1, {-12, 0, 0}};
+    writeFrame(f.before + "/frame_00002.png");
+    writeChanged(f.after + "/frame_00002.png", middle);
+    // Four pixels in a corner off by more still: it ranks first.
+    const Change most = {SIDE - 2, 0, 2, 2, {0, 0, 15}};
+    writeFrame(f.before + "/frame_00003.png");
+    writeChanged(f.after + "/frame_00003.png", most);
+    std::string pairs = f.root + "/pairs/made";
+    ProgramResult r = compare(f, {"--pairs", pairs, "5"});
+    EXPECT_EQ(r.exitStatus, 1) << r.output;
+
+    // The unchanged frame has nothing to show.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(pairs))
+        written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written,
+              (std::vector<std::string>{"01_frame_00003.png", "02_frame_00002.png", "03_frame_00001.png"}))
+        << r.output;
+
+    expectComparison(pairs + "/01_frame_00003.png", most);
+    expectComparison(pairs + "/02_frame_00002.png", middle);
+    expectComparison(pairs + "/03_frame_00001.png", least);
 }
 
 TEST(ComparePictures, RefusesBadInputInOneLine) {
@@ -215,6 +263,24 @@
          [](const Folders& f) { writeBytes(f.after + "/frame_00000.png", pngClaiming(20000, 20000)); },
          {},
          "size 20000x20000 is outside 1 to 8192 a side"},
+        // The before folder is held to the same.
+        {"a missing before folder", [](const Folders& f) { fs::remove_all(f.before); }, {}, "there is no folder"},
+        {"a frame in the before folder only",
+         [](const Folders& f) { writeFrame(f.before + "/frame_00001.png"); },
+         {},
+         "1 frame(s) only in"},
+        {"a before frame of another width",
+         [](const Folders& f) { writeFrame(f.before + "/frame_00000.png", SIDE / 2, SIDE); },
+         {},
+         "frame_00000.png differs in size: 4x8 before, 8x8 after"},
+        {"a before frame that is not a PNG",
+         [](const Folders& f) { writeBytes(f.before + "/frame_00000.png", "not a picture\n"); },
+         {},
+         "is not a readable PNG file"},
+        {"a before frame that claims one pixel too many on one side",
+         [](const Folders& f) { writeBytes(f.before + "/frame_00000.png", pngClaiming(8193, 8)); },
+         {},
+         "size 8193x8 is outside 1 to 8192 a side"},
         {"no frames at all",
          [](const Folders& f) {
              fs::remove(f.before + "/frame_00000.png");
